When the user picks a code from the list over the via table, CargarLista returns only its first four characters, although the comment on that table's rows says the id is read back whole. A longer id therefore comes back as a code that matches no row. The cause is that the row text and the code taken from it are decided in two separate places that have already drifted apart. Return the whole via code, keep the results of every other list, and make a list whose table has no row layout stop the build.

The layout of a pick list row is currently decided in two places. filas compares the table name against string literals and builds a pair: the text the user sees and the text the window hands back. After the dialog closes, CargarLista compares the same table name against a second chain of literals and cuts the code out of the text handed back. The comment in filas says that the returned layout must match how CargarLista slices the chosen row, but nothing enforces it.

The two chains already disagree. In filas, via shares a branch with CONDICIONDEVENTA, ESTADOMERCADERIA, catalogos, ventajas and codigos_oncca, under a comment that says all of these tables are read back whole and trimmed, so their ids may be any length. In CargarLista, the branch that takes the whole text names the other five tables, plus BANCOS and MOTTMP, but not via. So via falls to the final else, which takes elegido.left(4).

Take a via row with id "AEREO" and description "Aerea". The builder shows "AEREO (Aerea)" and returns "AEREO". The present slicing then sets codigo to "AERE", which is no longer the id of the chosen row. With an id of up to four characters, such as "1", the cut changes nothing, and that is why the mismatch is easy to miss. After the change, the same "AEREO" row gives codigo "AEREO", and "1" still gives "1".

The smallest fix would add via to the second chain. That would correct this one table and leave the cause in place: the next list would still need its table name written in two distant conditions. If either were forgotten, the list would silently fall into the default branch. For filas the default is the bare description with an id padded to four, and for CargarLista it is the four-character cut. Neither default reports anything.

I prefer to state the pairing once. A Disposicion holds a table name, the function that builds the rows and the function that reads the chosen row back. The array kDisposiciones has one entry per table, so the builder and the reader of a table sit on the same line. The via entry then reads as filasIdPrimero with leerEntero, the same as the five tables that share its rows, and a disagreement like today's would be visible at a glance.

I also considered replacing the tabla field of Lista with an enumerator and switching on it in both functions. That would remove the string comparison, but it would keep two switches that have to agree, which is the weakness I want to remove. Keying the layouts by table name leaves the list entries as they are, and several keys can go on sharing a table, as both MOTTMP lists and the ONCCA lists do.

A lookup by name can miss, and I do not want a silent fallback to take the place of the old default. Both arrays contain only literals, integers and function addresses, so both can be constexpr. buscarDisposicion can then run at compile time, and a static_assert checks that every tabla in kListas has an entry. A misspelt or forgotten table stops the build. That is also what makes it safe for CargarLista to dereference the result without a run-time check.

The comparison inside buscarDisposicion uses std::string_view, because comparing two const char pointers would compare addresses, and QLatin1String is not a type I want to rely on in a constant expression. The file already uses structured bindings, so C++17 is available, and the only new include is string_view. The comparison stays case-sensitive, which matters because the table names mix cases, for example "sta" and "via" next to "PUERTOS".

The builders carry over the existing expressions with their small differences intact. BANCOS and PAIS trim the description before the bracketed id, while CODEMB and TIPOEMB show it as stored, so I keep two builders instead of merging them. UNIDADES reads the descr alias, and MOTTMP joins id and days with a bar. The bracket text moves into conParentesis, because three builders need it. DIVISAS, ADUANA and MOTIVOS, which today are reached only by falling through every other test, now get entries of their own.

There are three readers. leerEntero trims the whole text, leerCuatro trims the first four characters, and leerPuerto takes the code from the first five characters and the description from position 6. For a port returned as "ARBUE Buenos Aires", both the present lines and leerPuerto give the code "ARBUE" and the description "Buenos Aires". For a temporary reason returned as "T1|30", leerEntero keeps "T1|30", as the present branch does.

I deliberately leave PAIS, CODEMB, TIPOEMB, UNIDADES, DIVISAS, ADUANA, MOTIVOS and sta on the four-character reader. For sta the cut is necessary, because the returned text also carries the description: id "7" with "X" returns "7    X", and the first four characters trim back to "7". For the others the four-character code is the present contract, and no comment there claims that the id may be longer. Widening them would be a separate decision about those tables.

The cancel path does not change. The reader is called inside the same test for a choice that is not just blanks, so codigo and descripcion still keep their incoming values otherwise. Only leerPuerto assigns descripcion; the other two readers leave that parameter unnamed. The SUBREG lookup that follows still receives the trimmed code. The dialog is filled through the same AgregarFila call in the same order, so the rows look the same, including those of via.

Callers need no change, since the signature of CargarLista stays as it is. The carátula windows pass a key held in a variable, so a via code may reach them that way, and they simply receive the complete id. The one thing still to check is whether a box that takes this code limits its text to four characters. That would be a matter for that window, and returning a truncated code would not be a sound way to handle it.

A test should load a via row whose id has more than four characters, accept it and expect the full id in codigo, then repeat it with a short id. Useful companions are a PAIS row with a five-character id, which must still give four characters, a port that checks both code and description, and a temporary reason that keeps its bar and days. The completeness of the layouts needs no run-time test, because the static_assert checks it in every build.

@@ -10,9 +10,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string_view>
+
 namespace Global {
 
 namespace {
+
+// The shown text and the returned text of one row, in that order.
+using Filas = std::pair<QString, QString>;
+
+// How the lists over one table lay out their rows. filas builds both texts of the current record.
+// leer takes the code, and for the ports also the name, back out of the returned text of the chosen
+// row. The two belong together: leer must undo what filas returns.
+struct Disposicion {
+    const char* tabla;
+    Filas (*filas)(const EntityStore::Recordset& rs);
+    void (*leer)(const QString& elegido, QString& codigo, QString& descripcion);
+};
 
 // One pick list. clave is matched exactly against the key a caller asks for. entidad chooses the
 // data connection. sql runs with filtro bound as its only parameter when filtro is set, so an sql
@@ -20,14 +34,14 @@
 struct Lista {
     const char* clave;
     const char* entidad;
-    const char* tabla; // decides the layout of the rows and how the code is taken back
+    const char* tabla; // names the entry of kDisposiciones that lays out and reads back the rows
     const char* sql;
     const char* filtro;  // bound value of the list's filter (temporary reasons, ONCCA lists)
     int ancho;           // outer width in twips; 0 keeps the design width
 };
 
-// Every table key the pick list offers.
-const Lista kListas[] = {
+// Every table key the pick list offers. The build fails when a tabla has no entry in kDisposiciones.
+constexpr Lista kListas[] = {
     {"SUBREG", "SYSTABLAS", "sta", "select distinct id,descripcion from sta order by id,descripcion", nullptr,
      8000},
     {"ADUANA", "SYSTABLAS", "ADUANA", "select * from ADUANA order by descripcion,id", nullptr, 0},
@@ -86,46 +100,95 @@
     return recortado(rs, nombre).leftJustified(ancho, QLatin1Char(' '), false);
 }
 
-// The shown row and the returned row of the current record.
-std::pair<QString, QString> filas(const QString& tabla, const EntityStore::Recordset& rs) {
-    // The shown text is the first member of the pair and the returned text is the second. The
-    // returned layout must match how CargarLista slices the chosen row for the same table.
-    const QString par = QStringLiteral(" (");
-    const QString cierre = QStringLiteral(")");
-    // For sta the shown and returned text are the same. id "7" and "X" give "7    X", and
-    // CargarLista's left(4) then trims back to "7".
-    if (tabla == QLatin1String("sta")) {
-        const QString t = rellenado(rs, "id", 4) + QLatin1Char(' ') + recortado(rs, "descripcion");
-        return {t, t};
-    }
-    // The returned text is the id padded to 5, a blank, then the description. "ARBUE Buenos Aires"
-    // comes back as code "ARBUE" (left 5) and description "Buenos Aires" (from position 6).
-    if (tabla == QLatin1String("PUERTOS"))
-        return {campo(rs, "descripcion"),
-                rellenado(rs, "id", 5) + QLatin1Char(' ') + recortado(rs, "descripcion")};
-    // Both tables return the bare id. BANCOS is read back whole and trimmed, while PAIS falls to
-    // CargarLista's left(4) branch.
-    if (tabla == QLatin1String("BANCOS") || tabla == QLatin1String("PAIS"))
-        return {recortado(rs, "descripcion") + par + campo(rs, "id") + cierre, campo(rs, "id")};
-    // All of these tables are read back whole and trimmed, so their ids may be any length.
-    if (tabla == QLatin1String("CONDICIONDEVENTA") || tabla == QLatin1String("ESTADOMERCADERIA") ||
-        tabla == QLatin1String("via") || tabla == QLatin1String("catalogos") ||
-        tabla == QLatin1String("ventajas") || tabla == QLatin1String("codigos_oncca"))
-        return {campo(rs, "id") + par + campo(rs, "descripcion") + cierre, campo(rs, "id")};
-    // The bare id is returned and read back through left(4).
-    if (tabla == QLatin1String("CODEMB") || tabla == QLatin1String("TIPOEMB"))
-        return {campo(rs, "descripcion") + par + campo(rs, "id") + cierre, campo(rs, "id")};
-    // The returned text joins id and days with "|", and CargarLista keeps it whole. id "T1" with
-    // dias "30" comes back as code "T1|30".
-    if (tabla == QLatin1String("MOTTMP"))
-        return {campo(rs, "descripcion") + QLatin1Char(' ') + recortado(rs, "id"),
-                recortado(rs, "id") + QLatin1Char('|') + recortado(rs, "dias")};
-    // The shown text uses the descr alias from the list's sql, which starts with a blank. The
-    // padded id is read back through left(4).
-    if (tabla == QLatin1String("UNIDADES")) return {campo(rs, "descr"), rellenado(rs, "id", 4)};
-    // "DIVISAS", "ADUANA", "MOTIVOS"
+// One text followed by another in brackets.
+QString conParentesis(const QString& texto, const QString& aclaracion) {
+    return texto + QStringLiteral(" (") + aclaracion + QStringLiteral(")");
+}
+
+// The shown and returned text are the same: id "7" and "X" give "7    X".
+Filas filasSta(const EntityStore::Recordset& rs) {
+    const QString t = rellenado(rs, "id", 4) + QLatin1Char(' ') + recortado(rs, "descripcion");
+    return {t, t};
+}
+// Returns the id padded to 5, a blank, then the description: "ARBUE Buenos Aires".
+Filas filasPuertos(const EntityStore::Recordset& rs) {
+    return {campo(rs, "descripcion"),
+            rellenado(rs, "id", 5) + QLatin1Char(' ') + recortado(rs, "descripcion")};
+}
+// Shows the trimmed description with the id in brackets and returns the bare id.
+Filas filasRecortadas(const EntityStore::Recordset& rs) {
+    return {conParentesis(recortado(rs, "descripcion"), campo(rs, "id")), campo(rs, "id")};
+}
+// Shows the id with the description in brackets and returns the bare id.
+Filas filasIdPrimero(const EntityStore::Recordset& rs) {
+    return {conParentesis(campo(rs, "id"), campo(rs, "descripcion")), campo(rs, "id")};
+}
+// Shows the description as stored with the id in brackets and returns the bare id.
+Filas filasConId(const EntityStore::Recordset& rs) {
+    return {conParentesis(campo(rs, "descripcion"), campo(rs, "id")), campo(rs, "id")};
+}
+// Returns id and days joined with "|": id "T1" with dias "30" gives "T1|30".
+Filas filasMottmp(const EntityStore::Recordset& rs) {
+    return {campo(rs, "descripcion") + QLatin1Char(' ') + recortado(rs, "id"),
+            recortado(rs, "id") + QLatin1Char('|') + recortado(rs, "dias")};
+}
+// Shows the descr alias from the list's sql, which starts with a blank.
+Filas filasUnidades(const EntityStore::Recordset& rs) {
+    return {campo(rs, "descr"), rellenado(rs, "id", 4)};
+}
+// Shows the description alone and returns the padded id.
+Filas filasDescripcion(const EntityStore::Recordset& rs) {
     return {campo(rs, "descripcion"), rellenado(rs, "id", 4)};
 }
+
+// The code is the whole returned text, so it may have any length.
+void leerEntero(const QString& elegido, QString& codigo, QString&) {
+    codigo = Texto::Trim(elegido);
+}
+// The code is in the first 4 characters; whatever follows them is dropped.
+void leerCuatro(const QString& elegido, QString& codigo, QString&) {
+    codigo = Texto::Trim(elegido.left(4));
+}
+// "ARBUE Buenos Aires" gives code "ARBUE" (left 5) and description "Buenos Aires" (from position 6).
+void leerPuerto(const QString& elegido, QString& codigo, QString& descripcion) {
+    codigo = Texto::Trim(elegido.left(5));
+    descripcion = Texto::Trim(elegido.mid(6));
+}
+
+// The layout of every table that a list of kListas names.
+constexpr Disposicion kDisposiciones[] = {
+    {"sta", filasSta, leerCuatro},
+    {"PUERTOS", filasPuertos, leerPuerto},
+    {"BANCOS", filasRecortadas, leerEntero},
+    {"PAIS", filasRecortadas, leerCuatro},
+    {"CONDICIONDEVENTA", filasIdPrimero, leerEntero},
+    {"ESTADOMERCADERIA", filasIdPrimero, leerEntero},
+    {"via", filasIdPrimero, leerEntero},
+    {"catalogos", filasIdPrimero, leerEntero},
+    {"ventajas", filasIdPrimero, leerEntero},
+    {"codigos_oncca", filasIdPrimero, leerEntero},
+    {"CODEMB", filasConId, leerCuatro},
+    {"TIPOEMB", filasConId, leerCuatro},
+    {"MOTTMP", filasMottmp, leerEntero},
+    {"UNIDADES", filasUnidades, leerCuatro},
+    {"DIVISAS", filasDescripcion, leerCuatro},
+    {"ADUANA", filasDescripcion, leerCuatro},
+    {"MOTIVOS", filasDescripcion, leerCuatro},
+};
+
+// The layout of a table, matching case; null when kDisposiciones has none.
+constexpr const Disposicion* buscarDisposicion(std::string_view tabla) {
+    for (const auto& d : kDisposiciones)
+        if (tabla == d.tabla) return &d;
+    return nullptr;
+}
+
+constexpr bool todasConDisposicion() {
+    for (const auto& l : kListas)
+        if (!buscarDisposicion(l.tabla)) return false;
+    return true;
+}
+static_assert(todasConDisposicion(), "a list in kListas names a table that kDisposiciones lacks");
 
 } // namespace
 
@@ -138,7 +201,8 @@
     // An unknown key opens no window and leaves every output and the cursor untouched.
     if (!lista) return {};
     const QString entidad = QLatin1String(lista->entidad);
-    const QString tabla = QLatin1String(lista->tabla);
+    // Never null: the static_assert above checks every list's table.
+    const Disposicion& disposicion = *buscarDisposicion(lista->tabla);
     // Only the currency list fills extra with an exchange rate.
     const bool conCambio = clave == QLatin1String("DIVISAS");
 
@@ -160,7 +224,7 @@
     cn->crearrs(rs, valores);
     while (!rs.Eof()) {
         // Rows are added in query order, so each list's ORDER BY decides the order the user sees.
-        const auto [mostrado, devuelto] = filas(tabla, rs);
+        const auto [mostrado, devuelto] = disposicion.filas(rs);
         frm.AgregarFila(mostrado, devuelto);
         rs.MoveNext();
     }
@@ -177,17 +241,7 @@
     // A choice made of blanks only counts as a cancel. codigo and descripcion keep their incoming
     // values.
     if (!Texto::Trim(elegido).isEmpty()) {
-        if (tabla == QLatin1String("PUERTOS")) {
-            codigo = Texto::Trim(elegido.left(5));
-            descripcion = Texto::Trim(elegido.mid(6));
-        } else if (tabla == QLatin1String("BANCOS") || tabla == QLatin1String("CONDICIONDEVENTA") ||
-                   tabla == QLatin1String("MOTTMP") || tabla == QLatin1String("ESTADOMERCADERIA") ||
-                   tabla == QLatin1String("catalogos") || tabla == QLatin1String("ventajas") ||
-                   tabla == QLatin1String("codigos_oncca")) {
-            codigo = Texto::Trim(elegido);
-        } else {
-            codigo = Texto::Trim(elegido.left(4));
-        }
+        disposicion.leer(elegido, codigo, descripcion);
 
         // SUBREG also returns cstaimpexp for the chosen id in extra. extra is cleared first, so a
         // failed lookup leaves it empty.
